In menus whose buttons are not perfectly aligned, keyboard and gamepad focus behaves erratically. When neighbouring controls are staggered, each a little lower than the last, Tab order has no consistent definition, because the ordering rule can contradict itself. Up and Down can also slide sideways to a neighbour in the same row that merely sits a few pixels higher or lower. Reading order should be well defined for any layout: rows top to bottom, each row left to right. Up and Down should leave the focused control's row, or keep the focus where it is when no control lies that way.

`ReachableControls` sorts with one comparator that mixes two rules. If two centres differ vertically by more than half the smaller height, the upper control comes first. Otherwise the two share a row and the smaller `x` comes first. Each rule is sensible alone, but "shares a row" is decided per pair, and that relation is not transitive.

A staggered menu shows the contradiction. Take three controls, each 40 pixels high: A at `x` 500 with centre y 100, B at `x` 300 with centre y 115, and C at `x` 100 with centre y 130. The threshold is 20, so A and B share a row and B precedes A, while B and C share a row and C precedes B. A and C are 30 apart, so A precedes C. That is a cycle: A before C, C before B, B before A.

`std::stable_sort` requires a strict weak ordering, so with this input its behaviour is undefined. In practice the result probably depends on the order in which the boxes arrive, which has nothing to do with what the player sees. Tab and Shift+Tab walk that vector by index, so their path inherits the problem. `controls.front()`, which receives the first focus, comes from the same vector.

The second symptom is in `Apply`. For an arrow move it accepts any other control whose centre lies more than 1 pixel ahead, and scores it as the distance ahead plus twice the distance aside. It has no notion of a row there, although the sort does. Take two buttons, 200 wide and 40 high, with centres at (300, 600) and (700, 604). Down from the left one sees the right one 4 pixels ahead and 400 aside, scores it 804, and moves there if nothing scores lower. The comment promises that the focus stays when nothing lies that way, yet the player pressed Down and went right.

The 1 pixel tolerance cannot solve this. `Apply` is called with boxes laid out for the framebuffer, so a small vertical offset in the menu's reference pixels grows with the window. The same pair of buttons could pass the check in a large window and fail it in a small one. What is needed is a comparison relative to control height, which the row rule already provides.

So I want to determine the rows once and let both uses read them. I first sort by centre y alone, which is a proper ordering. Then I walk down the list: the first control opens a row, and each following one joins while its centre lies within half the smaller height of the centre of the control that opened the row. Otherwise it opens the next row. A final stable sort by row number and then `x` gives the reading order. Both sort keys are plain values, so no cycle can arise.

I considered comparing each control with the previous one instead of with the row's first. That would let a long staircase of controls collapse into a single row, because each step is small even when the total drop is large. Anchoring on the topmost control bounds the row. In the staggered example B is 15 below A and joins it, while C is 30 below A and opens a second row. The order becomes B, A, C, whatever order the boxes come in.

Anchoring also makes it safe for Up and Down to skip the whole row. Every member's centre is within half its own height of the first member's centre, so each member's rectangle spans that same horizontal line. Two members that do not overlap must therefore lie side by side, and Left or Right is the natural way between them. In the two-button example both get row 0, Down finds no candidate, and the focus stays put. Right still sees the neighbour 400 ahead and 4 aside, scores it 408, and can take it as before.

`Apply` needs the row and the rectangle along with the object, whereas `ReachableControls` returns bare pointers and its signature must stay as it is. I therefore put the collecting and sorting into a file-local function that returns small records, and reduce `ReachableControls` to copying the objects out. With the rectangle in the record, the `rectOf` search through the boxes has no purpose any more, and the iterator to the focused control supplies both its position and its row. `Centre` has to move up so that the sorting can use it.

The rest of `Apply` keeps its meaning. A focus that is no longer reachable still goes to the first control, or is cleared when there is none, and that call still presses nothing. Left and Right keep their scoring and may still pick a control in another row if it scores best. Next and Previous still wrap around. For ordinary menus with clearly separated rows, the grouping yields the same order as the present comparator.

Two small differences remain. In a staggered layout, a control near the boundary may take another place in the Tab order than it happens to get now, which is the intended correction. If two controls in one row have exactly the same `x`, the one with the higher centre now comes first, where the comparator treats them as equal and keeps their box order. That requires overlapping controls, so I accept it.

A test should pin down the staggered trio, with its widgets created in several different orders, and expect B, A, C each time. Another should place two buttons side by side with a 4 pixel vertical offset. Down from the left one and Up from the right one must leave the focus alone, while Right and Left move between them. Adding a button clearly below and far to the side should show Down reaching it even when the neighbour in the row would have scored lower.

@@ -14,6 +14,37 @@
 constexpr int kLeftStickX = 0, kLeftStickY = 1;
 constexpr float kStickPush = 0.6f;
 
+// A control the focus can rest on: where it sits and its row, counted from the top.
+struct PlacedControl {
+  zk::SceneObject* object = nullptr;
+  Rect rect;
+  int row = 0;
+};
+
+glm::vec2 Centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// Numbers the rows and sorts into reading order. The topmost control opens a row; those whose
+// centres lie within half a control's height of its centre share it, the next one below opens
+// another. Measured from the row's first control, so a staircase does not become one row.
+void SortByRows(std::vector<PlacedControl>& controls) {
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const auto& a, const auto& b) { return Centre(a.rect).y < Centre(b.rect).y; });
+  std::size_t opener = 0;
+  int row = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Rect& first = controls[opener].rect;
+    const Rect& rect = controls[i].rect;
+    if (Centre(rect).y - Centre(first).y > std::min(first.height, rect.height) * 0.5f) {
+      opener = i;
+      ++row;
+    }
+    controls[i].row = row;
+  }
+  std::stable_sort(controls.begin(), controls.end(), [](const auto& a, const auto& b) {
+    return a.row != b.row ? a.row < b.row : a.rect.x < b.rect.x;
+  });
+}
+
 // A control the player can see: a picture or a label shows it. Invisible ones (the menu's
 // hidden corners) are for those who know where to click, not for the arrows.
 bool Shows(const zk::SceneObject& o) {
@@ -28,23 +59,23 @@
   if (const auto* t = o.GetComponent<zk::Toggle>()) return t->Enabled();
   return false;
 }
+
+// The reachable controls in reading order, with their places and rows.
+std::vector<PlacedControl> PlacedControls(const std::vector<WidgetBox>& boxes) {
+  std::vector<PlacedControl> found;
+  for (const WidgetBox& box : boxes) {
+    if (!Pressable(*box.object)) continue;
+    if (ControlAt(boxes, Centre(box.rect)) != box.object) continue;
+    found.push_back({const_cast<zk::SceneObject*>(box.object), box.rect, 0});
+  }
+  SortByRows(found);
+  return found;
+}
 }  // namespace
 
 std::vector<zk::SceneObject*> ReachableControls(const std::vector<WidgetBox>& boxes) {
-  std::vector<std::pair<Rect, zk::SceneObject*>> found;
-  for (const WidgetBox& box : boxes) {
-    if (!Pressable(*box.object)) continue;
-    const glm::vec2 centre{box.rect.x + box.rect.width * 0.5f, box.rect.y + box.rect.height * 0.5f};
-    if (ControlAt(boxes, centre) == box.object) found.emplace_back(box.rect, const_cast<zk::SceneObject*>(box.object));
-  }
-  // Rows first: controls whose centres lie within half a control's height share a row.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    const float ay = a.first.y + a.first.height * 0.5f, by = b.first.y + b.first.height * 0.5f;
-    if (std::fabs(ay - by) > std::min(a.first.height, b.first.height) * 0.5f) return ay < by;
-    return a.first.x < b.first.x;
-  });
   std::vector<zk::SceneObject*> out;
-  for (const auto& [rect, o] : found) out.push_back(o);
+  for (const PlacedControl& c : PlacedControls(boxes)) out.push_back(c.object);
   return out;
 }
 
@@ -64,54 +95,49 @@
   return NavMove::None;
 }
 
-namespace {
-glm::vec2 Centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
-}  // namespace
-
 zk::SceneObject* MenuNavigation::Apply(const std::vector<WidgetBox>& boxes, NavMove move) {
-  const std::vector<zk::SceneObject*> controls = ReachableControls(boxes);
-  auto at = std::find(controls.begin(), controls.end(), focused_.Get());
+  const std::vector<PlacedControl> controls = PlacedControls(boxes);
+  const auto at = std::find_if(controls.begin(), controls.end(),
+                               [&](const PlacedControl& c) { return c.object == focused_.Get(); });
   if (at == controls.end() && focused_) {
     // Gone, hidden or under a panel now: a keyboard player goes on at the first control of
     // what is on top (the panel that just opened).
-    focused_ = controls.empty() ? nullptr : controls.front();
+    focused_ = controls.empty() ? nullptr : controls.front().object;
     return nullptr;
   }
   if (controls.empty() || move == NavMove::None) return nullptr;
   if (move == NavMove::Press) return focused_.Get();
   if (!focused_) {
-    focused_ = controls.front();
+    focused_ = controls.front().object;
     return nullptr;
   }
   const std::size_t i = static_cast<std::size_t>(at - controls.begin());
   const std::size_t n = controls.size();
   if (move == NavMove::Next || move == NavMove::Previous) {
-    focused_ = controls[move == NavMove::Next ? (i + 1) % n : (i + n - 1) % n];
+    focused_ = controls[move == NavMove::Next ? (i + 1) % n : (i + n - 1) % n].object;
     return nullptr;
   }
   // The nearest control whose centre lies that way, sideways distance counting double; none
-  // that way leaves the focus where it is.
-  auto rectOf = [&](const zk::SceneObject* o) {
-    for (const WidgetBox& b : boxes)
-      if (b.object == o) return b.rect;
-    return Rect{};
-  };
-  const glm::vec2 from = Centre(rectOf(focused_.Get()));
+  // that way leaves the focus where it is. Up and Down pass over the focused control's own
+  // row: a neighbour a few pixels lower is beside it, not below.
+  const bool leavesRow = move == NavMove::Up || move == NavMove::Down;
+  const glm::vec2 from = Centre(at->rect);
   const glm::vec2 way = move == NavMove::Up     ? glm::vec2(0, -1)
                         : move == NavMove::Down ? glm::vec2(0, 1)
                         : move == NavMove::Left ? glm::vec2(-1, 0)
                                                 : glm::vec2(1, 0);
   zk::SceneObject* best = nullptr;
   float bestScore = 0;
-  for (zk::SceneObject* c : controls) {
-    if (c == focused_.Get()) continue;
-    const glm::vec2 d = Centre(rectOf(c)) - from;
+  for (const PlacedControl& c : controls) {
+    if (c.object == at->object) continue;
+    if (leavesRow && c.row == at->row) continue;
+    const glm::vec2 d = Centre(c.rect) - from;
     const float ahead = glm::dot(d, way);
     if (ahead <= 1.0f) continue;
     const float aside = std::fabs(glm::dot(d, glm::vec2(-way.y, way.x)));
     const float score = ahead + 2.0f * aside;
     if (!best || score < bestScore) {
-      best = c;
+      best = c.object;
       bestScore = score;
     }
   }
